A table with a date or time column gets no array types at all today, because every column of that family sends the whole table back to row statements. One timestamp column is therefore enough to lose the single-statement insert for thousands of rows. We want tables with date, time and timestamp columns, with or without a time zone, to be written as a set like the others. The column's declared precision must still apply, and zone offsets must be kept. A date or time type under any other name should keep going by row statements.

ColumnArrayTypes maps the family of each declared type to an array type. The switch has cases for Integer, Numeric, Float, Text and Boolean, and everything else reaches the default, which returns an empty list. DateTime is a family of its own in db::TypeFamily, so a date or timestamp column ends in that default. Since an empty result covers the whole table, one such column discards the types already found for all the others.

The cost shows in the caller. PackageDb builds its set statement only when the returned list is not empty, and otherwise the rows go by row statements. A created-at or document-date column is an ordinary thing to have, so the tables that miss the faster path are probably not rare ones. Nothing about dates prevents them from travelling in an array: PostgreSQL has array types for all of them, and the literal builder already writes any non-null, non-blob value as a quoted element.

The shortest fix would be to send these columns as text[], but that does not work. PostgreSQL has no assignment cast from text to timestamp or date, so an insert that selects a text expression into such a column is refused. The array must have the column's own kind of type. The DateTime family alone does not determine that type, because it does not tell a date from a time or a timestamp. The case therefore has to look at info->declaredType as well as at the family.

The time zone is the part where a careless mapping does silent harm. If a column declared "timestamp with time zone" travelled as timestamp[], the text "2024-05-01 10:00:00+03" would be accepted and its offset ignored, and the column would then read the result in the session's zone. So the zoned types need timestamptz[] and timetz[], and the match has to be on the full name, not on a prefix such as "timestamp". A small table of exact names, kDateTimeTypes, makes that visible, and it holds both the short spellings and the long SQL ones.

Appending "[]" to the declared type would avoid the table, but it would also turn any name of the family into a cast, including one such as "datetime" that PostgreSQL does not know. The statement would then fail where row statements may work today. With the table, an unlisted name gives an empty string, and the DateTime case answers it with the same empty list as before. That keeps the rule that types are paired with columns by index, because no column is ever skipped.

Declared names can carry a precision in the middle, as in "timestamp(3) without time zone", so the name has to be reduced before it is looked up. WithoutPrecision lowers the case, drops the parenthesised part and collapses repeated spaces. Leaving the precision out of the array type follows the existing comment about wide types: the array holds the value at full precision and the column narrows it. For "2024-05-01 10:30:00.1256" and a timestamp(3) column, the timestamp[] element keeps .1256 and the column rounds it to .126, as a row statement would.

Take a table with id declared "integer" and made declared "timestamp(3) without time zone". Under the present lines the first column yields "bigint[]", the second reaches the default, and the result is empty. Under the new lines the result is "bigint[]", "timestamp[]". If made is declared "TIMESTAMPTZ", the second entry is "timestamptz[]". If it is declared "datetime", the result is still empty, provided typeFamily counts that name as DateTime or Other.

The literal side needs no new code. A timestamp given as text goes between quotes exactly as the row spells it, and a null stays an unquoted NULL. What I still have to check is whether rows ever carry a date as a number: 20240501 in a date[] element is read as the first of May 2024, while the same number bound in a row statement may be refused. A malformed date now fails the whole set statement, as an out-of-range integer already does. The comment above the quoting should say that the server reads the date text.

A test should pin the returned type for date, time and timestamp, each zoned variant in both its short and long spelling, a name with a precision in the middle, and mixed case. It should also check that an unlisted name empties the result even when the other columns are plain integers. Against a PostgreSQL server, a round trip of a timestamptz value with an offset and of a timestamp(3) value with four decimals would confirm that the offset and the rounding match what a row statement stores. I also need to confirm that typeFamily puts the time types in DateTime, which is probably so.

@@ -5,9 +5,56 @@
  */
 #include "mainlink/exchange/ColumnArrays.h"
 
+#include <string_view>
+
 #include "platform/db/AsciiCase.h"
 
 namespace exchange {
+
+namespace {
+
+struct DateTimeType {
+  std::string_view declared;  // lower case, without a precision
+  const char* array;
+};
+
+// Matched whole, never by prefix: a zoned value read as a plain timestamp would lose its
+// offset without an error.
+constexpr DateTimeType kDateTimeTypes[] = {
+    {"date", "date[]"},
+    {"time", "time[]"},
+    {"time without time zone", "time[]"},
+    {"timetz", "timetz[]"},
+    {"time with time zone", "timetz[]"},
+    {"timestamp", "timestamp[]"},
+    {"timestamp without time zone", "timestamp[]"},
+    {"timestamptz", "timestamptz[]"},
+    {"timestamp with time zone", "timestamptz[]"},
+};
+
+// "TIMESTAMP(3) without time zone" gives "timestamp without time zone".
+std::string WithoutPrecision(std::string_view declaredType) {
+  std::string base;
+  bool inParens = false;
+  for (char ch : db::AsciiLower(declaredType)) {
+    if (ch == '(') inParens = true;
+    const bool extraSpace = ch == ' ' && (base.empty() || base.back() == ' ');
+    if (!inParens && !extraSpace) base += ch;
+    if (ch == ')') inParens = false;
+  }
+  if (!base.empty() && base.back() == ' ') base.pop_back();
+  return base;
+}
+
+// The array type of a date or time column; empty for a name not in the table above.
+std::string DateTimeArrayType(std::string_view declaredType) {
+  const std::string base = WithoutPrecision(declaredType);
+  for (const auto& t : kDateTimeTypes)
+    if (t.declared == base) return t.array;
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::string> ColumnArrayTypes(db::Connection& c, const std::string& table,
                                           const std::vector<std::string>& columns) {
@@ -21,13 +68,20 @@
     // shorter list would shift the casts.
     if (!info) return {};
     // Wide types: the insert narrows each value to its column as a row statement would
-    // (a length or range the column refuses fails the statement).
+    // (a length or range the column refuses fails the statement). Dates and times go without
+    // their declared precision for the same reason: the column rounds them.
     switch (db::typeFamily(info->declaredType)) {
       case db::TypeFamily::Integer: types.push_back("bigint[]"); break;
       case db::TypeFamily::Numeric: types.push_back("numeric[]"); break;
       case db::TypeFamily::Float: types.push_back("double precision[]"); break;
       case db::TypeFamily::Text: types.push_back("text[]"); break;
       case db::TypeFamily::Boolean: types.push_back("boolean[]"); break;
+      case db::TypeFamily::DateTime: {
+        const std::string type = DateTimeArrayType(info->declaredType);
+        if (type.empty()) return {};
+        types.push_back(type);
+        break;
+      }
       default: return {};
     }
   }
@@ -63,6 +117,7 @@
     // The literal is left unfinished in out, so a caller must not use it after false.
     if (v.type() == db::ValueType::Blob) return false;
     // Every element quoted: inside quotes only the quote and the backslash are special.
+    // A date or time given as text goes as the row spells it; the server reads it in the cast.
     out += '"';
     const std::string text = v.isText() ? std::string() : v.AsString();
     for (char ch : v.isText() ? v.text() : text) {
